When a run goes wrong, the thesis tests tend to crash instead of saying why. If one technique fails in the full run, if the service accepts an analysis that the failing-run test expects it to reject, or if the command prints an unsuccessful reply, the test goes on to read JSON fields that do not exist. That can take the whole test program down before the recorded error is shown. Missing data file or index sections have the same effect. Such cases should end as an ordinary test failure that names what is missing or shows the reply, and the remaining tests should still run.

The replies and files in these tests are held as const Json objects, and that decides what happens when a key is absent. In nlohmann's library, operator[] on a non-const object inserts a null for an unknown key. On a const object it cannot insert, so a missing key is a precondition violation: an assertion that aborts the process in a debug build, and undefined behaviour when assertions are compiled out. Indexing a const array past its end is undefined as well.

The tests do check the shape of what they read, but mostly with EXPECT_EQ on keys(...). A failed EXPECT_EQ is recorded and the test carries on, straight into the lines that index the fields just found to be missing. So the check notices the problem and the next statements crash on it.

The most realistic case is a technique that fails in the full run. The failing-run test shows that a run can succeed as a whole while its techniques fail, and that a failed record has only technique, mode, label, success and error. Checking the success flag of the reply therefore does not protect the per-technique loop.

Take a record for BESTCH with "success": false and an "error" text. With the present lines, the key comparison fails and is reported, record["success"] is compared with true and is reported too, and then record["pdfs_saved"] is read from a const object that has no such key. In a debug build the program aborts there. The output holds a list of keys and a false, but never the error text, and any test that has not run yet is lost.

With the new lines, record.value("success", false) yields false, the fatal assertion prints the whole reply, and the test returns. The error text is in that output, together with the records of the other two techniques. I dump the reply and not just the record because the assertion ends the loop at the first failed technique, and the reader still wants to know how the others fared.

The failing-run test has the mirror image of this. It expects every analysis to be rejected and reads r["error"]. If the service ever accepted such an analysis, the record would carry counts and scores and no error, and the read would again hit a missing key. Making the key comparison fatal, with the reply attached, stops the test before that read. I also fetch the record with at(), so that a techniques list shorter than TECHNIQUES raises an exception instead of reading past the end.

The command test has a third form. It prints the reply to a file, checks the exit status without stopping, and asserts only that the output is an object. A reply of {"success": false, "error": "..."} is an object, so the test passes that assertion and reads reply["message"], which is not there. Under the new lines the exit status failure shows the printed text, and a fatal check on success follows, so the error is visible and the message is never looked up.

There are two tools for this, and I want both. Where a list of keys is already compared, turning that comparison into ASSERT_EQ is the smallest step: once it holds, plain indexing of those keys is safe. These checks all sit directly in test bodies, which return void, so the fatal macros compile there.

Below the top level there is usually no key list. The nested parts of Data.json, such as the colour profile among the extras or the shade number in the colour section, are read directly. Writing a key list for each section would pin details that these tests do not promise today. For those reads I use at(), which throws an exception naming the missing key. GoogleTest turns an escaped exception into a failure of that one test and moves on to the next.

I considered dropping const from the Json variables, which would also avoid the abort. It would insert nulls into the very object under test, so a later size or whole-object comparison could be wrong for a reason the test itself created. It would also do nothing good for arrays. Using at() for each read was another option, but with a checked key list it adds noise and hides which comparison is the guard.

The full run also needs a check on the number of techniques. The loop indexes reply["techniques"] by position over TECHNIQUES, and nothing in front of it confirms that the sizes agree. An explicit size assertion covers a short list, and it also catches an extra record, which the loop would silently ignore. TECHNIQUES has three entries and the expected message speaks of 3/3, so the assertion fits what the run returns now.

The figures section deserves its own message. compile_latex_figures is documented to throw when its folder cannot be made or a copy fails, while run_thesis_tests never throws, so latex_figures probably has a different shape in that case. Dumping that section when its keys do not match should show whatever was recorded. In the failing-run test, the path down to the missing list goes through at() for the same reason.

The test of the data file structure reads many nested values after comparing its keys without stopping. There I make both key lists fatal, the top one and the one for metadata, and read the scores and colour values through at(). If a score were renamed, the test would then fail with the old name in the message instead of aborting the program.

No expectation gets weaker. The expected values and key orders stay as they are, the success flag of a record is still required to be true, and the exit status is still required to be 0. For a correct program the tests take the same path as before. The difference only appears on failure, and the simplest way to confirm it is to change an expected key name locally and see one failed test with a readable message while the rest still run.

@@ -178,9 +178,14 @@
     // follows indexes into fields that a failed reply lacks, and the dumped reply shows the
     // reason.
     ASSERT_EQ(reply.value("success", false), true) << reply.dump(2);
-    EXPECT_EQ(keys(reply),
+    // Key lists are asserted, not merely expected, wherever the keys are read afterwards. These
+    // objects are const, and operator[] of a const Json must not be given a missing key or a
+    // position past the end: that aborts the whole test program or is undefined, and the
+    // reason for the failure is lost.
+    ASSERT_EQ(keys(reply),
               (std::vector<std::string>{"success", "message", "thesis_folder", "total_pdfs",
                                         "total_images", "techniques", "latex_figures"}));
+    ASSERT_EQ(reply["techniques"].size(), TECHNIQUES.size()) << reply.dump(2);
     EXPECT_EQ(reply["message"], "3/3 techniques completed successfully");
     const fs::path run = reply["thesis_folder"].get<std::string>();
     EXPECT_EQ(run.parent_path(), project / "thesis");
@@ -197,12 +202,15 @@
         const Technique& t = TECHNIQUES[i];
         SCOPED_TRACE(std::string(t.folder));
         const Json& record = reply["techniques"][i];
-        EXPECT_EQ(keys(record), (std::vector<std::string>{
+        // A run succeeds even when one of its techniques fails, and a failed record has "error"
+        // in place of the fields read below. The whole reply is shown because the test ends here,
+        // before it gets to the techniques that follow.
+        ASSERT_EQ(record.value("success", false), true) << reply.dump(2);
+        ASSERT_EQ(keys(record), (std::vector<std::string>{
                                     "technique", "mode", "label", "success", "pdfs_saved",
                                     "images_saved", "duration_seconds", "report_id", "decision",
                                     "color_score", "pattern_score", "overall_score"}));
         EXPECT_EQ(record["technique"], t.folder);
-        EXPECT_EQ(record["success"], true);
         EXPECT_EQ(record["pdfs_saved"], 4);
         for (const char* pdf : {"Full_Report.pdf", "Color_Report.pdf", "Pattern_Report.pdf",
                                 "Settings_Receipt.pdf"}) {
@@ -211,35 +219,39 @@
             EXPECT_EQ(file_text(run / t.folder / "PDFs" / pdf).rfind("%PDF-", 0), 0u) << pdf;
         }
         const Json data = read_json(run / t.folder / "Data.json");
-        EXPECT_EQ(keys(data), kDataKeys);
+        ASSERT_EQ(keys(data), kDataKeys);
+        // The keys inside the sections are not listed first, so they are read with at(). It throws
+        // with the name of a missing key, which fails this test alone.
+        const Json& extra = data["extra_api_fields"];
         // Every key of a dual reply is mapped but the colour profiles, the shade direction and
         // whether the history recorded it, which come along as extras.
-        EXPECT_EQ(data["extra_api_fields"]["color_profile"],
+        EXPECT_EQ(extra.at("color_profile"),
                   Json({{"ref", "sRGB (assumed)"}, {"sample", "sRGB (assumed)"}}));
-        EXPECT_TRUE(data["extra_api_fields"]["shade_direction"].contains("words"));
-        EXPECT_EQ(data["extra_api_fields"]["history"], Json({{"recorded", true}}));
+        EXPECT_TRUE(extra.at("shade_direction").contains("words"));
+        EXPECT_EQ(extra.at("history"), Json({{"recorded", true}}));
         // Reply fields that have no place in the fixed structure end up among the extras. The
         // exact count makes this test fail when the service gains a field nobody has mapped, which
         // is the moment to decide where it belongs.
-        EXPECT_EQ(data["extra_api_fields"].size(), 3u);
+        EXPECT_EQ(extra.size(), 3u);
         // The textile figures have their place beside the other colour results.
         const Json& color = data["color_analysis"];
         // Exactly three digits with no zero among them: "555" passes, "505" and "55" do not.
-        EXPECT_TRUE(std::regex_match(color["shade_number"].get<std::string>(),
+        EXPECT_TRUE(std::regex_match(color.at("shade_number").get<std::string>(),
                                      std::regex("[1-9]{3}")));
-        EXPECT_TRUE(color["grey_scale_grade"].is_number());
-        EXPECT_TRUE(color["color_regions"][0].contains("delta_e_cmc"));
-        EXPECT_TRUE(color["de_statistics"].contains("cmc"));
-        EXPECT_EQ(data["metadata"]["alignment_mode"], t.mode);
+        EXPECT_TRUE(color.at("grey_scale_grade").is_number());
+        EXPECT_TRUE(color.at("color_regions").at(0).contains("delta_e_cmc"));
+        EXPECT_TRUE(color.at("de_statistics").contains("cmc"));
+        const Json& metadata = data["metadata"];
+        EXPECT_EQ(metadata.at("alignment_mode"), t.mode);
         // These are the ready pair's names and not "mine.png", which shows that a lone reference
         // is set aside entirely and not combined with the ready sample.
-        EXPECT_EQ(data["metadata"]["images_used"],
+        EXPECT_EQ(metadata.at("images_used"),
                   Json({{"reference", "1.png"}, {"sample", "2.png"}}));
-        EXPECT_EQ(data["settings_used"]["alignment_mode"], t.mode);
+        EXPECT_EQ(data["settings_used"].at("alignment_mode"), t.mode);
         EXPECT_EQ(data["region_data"], region);
-        EXPECT_EQ(data["metadata"]["pdfs_saved"].size(), 4u);
+        EXPECT_EQ(metadata.at("pdfs_saved").size(), 4u);
         // Every image the reply offered is on disk and listed.
-        const auto& saved = data["metadata"]["images_saved"];
+        const auto& saved = metadata.at("images_saved");
         EXPECT_EQ(saved.size(), record["images_saved"].get<size_t>());
         for (const auto& name : saved) {
             const cv::Mat img =
@@ -256,7 +268,7 @@
     EXPECT_EQ(reply["total_images"], images_total);
 
     const Json index = read_json(run / "Master_Index.json");
-    EXPECT_EQ(keys(index),
+    ASSERT_EQ(keys(index),
               (std::vector<std::string>{"run_timestamp", "run_folder", "image_source",
                                         "images_used", "techniques", "summary", "latex_figures"}));
     EXPECT_EQ(index["image_source"], "Ready-to-Test Pair 1");
@@ -269,9 +281,11 @@
     EXPECT_EQ(index["techniques"], reply["techniques"]);
 
     const Json& figures = reply["latex_figures"];
-    EXPECT_EQ(keys(figures),
+    // Shown whole on a mismatch, so that whatever was recorded in place of the counts can be read.
+    ASSERT_EQ(keys(figures),
               (std::vector<std::string>{"figures_dir", "required_count", "generated_count",
-                                        "generated", "missing_count", "missing", "notes"}));
+                                        "generated", "missing_count", "missing", "notes"}))
+        << figures.dump(2);
     // The 29 are made up of 8 screenshots, 13 copied images, one heat map, 3 studio figures and 4
     // figures drawn from the techniques' results. Adding a figure changes this number and the
     // missing count in the Figures test.
@@ -336,11 +350,13 @@
     // the zone's length is taken so that the underscore before it is compared as well.
     EXPECT_EQ(name.substr(name.size() - zone.size() - 1), "_" + zone) << name;
     for (size_t i = 0; i < TECHNIQUES.size(); ++i) {
-        const Json& r = reply["techniques"][i];
+        const Json& r = reply.at("techniques").at(i);
         // A failed technique carries "error" in place of the counts, scores and report id, so
-        // readers of the record must look at "success" first.
-        EXPECT_EQ(keys(r),
-                  (std::vector<std::string>{"technique", "mode", "label", "success", "error"}));
+        // readers of the record must look at "success" first. An analysis that was accepted after
+        // all has no "error" to read, hence the assertion.
+        ASSERT_EQ(keys(r),
+                  (std::vector<std::string>{"technique", "mode", "label", "success", "error"}))
+            << reply.dump(2);
         EXPECT_EQ(r["success"], false);
         EXPECT_EQ(r["error"].get<std::string>().rfind("Analysis request failed: HTTP Error ", 0),
                   0u)
@@ -351,15 +367,15 @@
         EXPECT_TRUE(fs::is_directory(run / TECHNIQUES[i].folder / "PDFs"));
     }
     const Json index = read_json(run / "Master_Index.json");
-    EXPECT_EQ(index["summary"]["successful"], 0);
+    EXPECT_EQ(index.at("summary").at("successful"), 0);
     keep_figures(project / "thesis" / "figures", "failing_run");
 
-    const Json& missing = reply["latex_figures"]["missing"];
+    const Json& missing = reply.at("latex_figures").at("missing");
     // Returns a marker text for a figure that is not among the missing ones, so that a single
     // comparison can check either a reason or the absence of an entry.
     auto reason = [&](const std::string& figure) {
         for (const auto& m : missing) {
-            if (m["figure"] == figure) return m["reason"].get<std::string>();
+            if (m.at("figure") == figure) return m.at("reason").get<std::string>();
         }
         return std::string("(not listed)");
     };
@@ -443,22 +459,26 @@
     // object for a section.
     const Json d = build_data_json(reply, "bestch", "BESTCH", 3.14159, "ref.png", "sam.png",
                                    {"Full_Report.pdf"}, {"heatmap.png"}, nullptr, nullptr);
-    EXPECT_EQ(keys(d), kDataKeys);
-    EXPECT_EQ(
-        keys(d["metadata"]),
-        (std::vector<std::string>{"alignment_mode", "alignment_label", "report_id", "report_date",
-                                  "report_time", "operator", "software_version", "duration_seconds",
-                                  "images_used", "image_dimensions", "pdfs_saved", "images_saved",
-                                  "pdf_filenames", "report_sizes"}));
-    EXPECT_EQ(d["metadata"]["duration_seconds"], 3.14);
-    EXPECT_EQ(d["metadata"]["software_version"], tintora::kVersion);
-    EXPECT_EQ(d["metadata"]["pdf_filenames"],
+    ASSERT_EQ(keys(d), kDataKeys);
+    const Json& metadata = d["metadata"];
+    ASSERT_EQ(keys(metadata),
+              (std::vector<std::string>{"alignment_mode", "alignment_label", "report_id",
+                                        "report_date", "report_time", "operator",
+                                        "software_version", "duration_seconds", "images_used",
+                                        "image_dimensions", "pdfs_saved", "images_saved",
+                                        "pdf_filenames", "report_sizes"}));
+    EXPECT_EQ(metadata["duration_seconds"], 3.14);
+    EXPECT_EQ(metadata["software_version"], tintora::kVersion);
+    EXPECT_EQ(metadata["pdf_filenames"],
               Json({{"full", ""}, {"color", ""}, {"pattern", ""}, {"receipt", ""}}));
-    EXPECT_EQ(d["scores"]["color_score"], 91.5);
-    EXPECT_EQ(d["scores"]["pattern_score"], 0);
-    EXPECT_EQ(d["scores"]["decision"], "ACCEPT");
-    EXPECT_EQ(d["color_analysis"]["mean_de00"], 0.8);
-    EXPECT_EQ(d["color_analysis"]["sampling_points"], Json::array());
+    // The keys of these two sections are not listed above, so at() reports one that is gone.
+    const Json& scores = d["scores"];
+    EXPECT_EQ(scores.at("color_score"), 91.5);
+    EXPECT_EQ(scores.at("pattern_score"), 0);
+    EXPECT_EQ(scores.at("decision"), "ACCEPT");
+    const Json& color = d["color_analysis"];
+    EXPECT_EQ(color.at("mean_de00"), 0.8);
+    EXPECT_EQ(color.at("sampling_points"), Json::array());
     EXPECT_EQ(d["fourier_analysis"], Json::object()) << "a reply without fourier_data";
     EXPECT_EQ(d["glcm_analysis"], Json({{"contrast", 1.25}}));
     EXPECT_EQ(d["alignment"], Json({{"mode", "bestch"}, {"metrics", Json::object()}}));
@@ -553,14 +573,17 @@
     // system returns a wait status, not an exit code. The code can be read from it only if the
     // program ended normally, hence the assertion before it.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     // The log goes to standard error: with --json the standard output is the reply alone.
     const std::string printed = file_text(out);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
     // Parsing without exceptions turns bad input into a discarded value, which is no object. The
     // next assertion then fails and prints the text, so a stray log line in the output is easy to
     // see.
     const Json reply = Json::parse(printed, nullptr, false);
     ASSERT_TRUE(reply.is_object()) << printed;
+    // The reply of a failed run is an object too, but it has an error and none of the fields read
+    // from here on.
+    ASSERT_EQ(reply.value("success", false), true) << printed;
     EXPECT_EQ(reply["message"], "3/3 techniques completed successfully");
     const fs::path folder = reply["thesis_folder"].get<std::string>();
     EXPECT_EQ(folder.parent_path(), project / "thesis");
